With a small positive tolerance, a relaxation can reach a point where a step gives back exactly the potential it started from while the mean change is still above the tolerance. Single precision then has nothing further to offer, yet the relaxation is never reported as done, and every further step repeats the same work. Such a relaxation should finish as a converged one does, finish-up included. Finish-up should also stop spending time on sweeps that can no longer change the potential, with its pass counts as they are today. A zero or negative tolerance should keep its present meaning.

`RelaxStep` runs one `DoubleSweep`, measures the mean absolute difference between `m_relaxGridA` and `m_relaxGridB`, and ends the relaxation in one case: `m_fMeanChange <= m_pSettings->m_fTolerance`. That test assumes the difference keeps shrinking until it passes any positive tolerance. The grids are float, though, so each average is rounded when it is stored, and at some point the corrections become smaller than the rounding. From then on the grids stand still, and so does the mean change.

The plain sweep shows how this happens with a difference that is not zero. Each new value is the mean of four neighbours read from the other grid, so cells of alternating colour in the two grids form two chains that never exchange values. Each chain can settle on its own rounded plateau. The convergence test compares a cell of one chain with the same cell of the other, so it can keep measuring a small constant gap. Grid A then maps to grid B, and B maps back to the same A.

Once a double sweep returns the A it started from, nothing later can differ. The sweep computes B from A and then A from B, while the edges and the cells held by `m_sourceGrid` stay fixed. The same A in the same sweep order therefore gives the same B, the same A and the same mean change. That makes exact equality a sound stopping condition, and it needs no second threshold to tune. A rule such as "the mean change has not fallen for some steps" would need a chosen count, and it could stop a slow relaxation that is still moving.

To make the comparison I need A as it was before the sweep. A 101 by 101 float array on the stack or a new member would do, but `m_coarseGrid` can serve, because publishing fills it again from A at the end of the step. `SweepMovesGrid` copies A there first, sweeps, and returns whether A differs. Making the copy inside the helper is safer than trusting that the last published potential is still there, since the member is public. The price is one copy and at most 10201 comparisons per double sweep, and `std::equal` stops at the first difference.

`EndsRelaxation` keeps the tolerance test first, so a relaxation that meets its tolerance ends on the same step as now. The additional case requires both an unmoved grid and a tolerance above zero. A negative tolerance can never be met, and zero is met only by a change of exactly zero; either is a way to ask for sweeps that do not stop for a merely small change. Ending those would also clear `m_bGridsBuilt`, and the next step would build the grids afresh. The benchmarks and some tests call `RelaxStep` in fixed loops, so that literal meaning is worth keeping.

As an example, take a change sum of 0.010201, which is a mean change of 0.000001, with an A that the sweep has left untouched. With a tolerance of 0.0005 the relaxation ends under both the present and the new condition. With 0.0000001 the present comparison is false on this step and on every later one, because the same numbers return. Under the new condition `moved` is false and the tolerance is positive, so `m_bRelaxDone` becomes 1 and the finish-up count is set from the settings. If A had still moved in that step, both conditions would let the relaxation go on.

Finish-up has the same weakness in a milder form. It runs `m_nFinishupCount` plain double sweeps whether or not they do anything. After a plain relaxation that has stalled, the first pass returns the same A, and with a count of 50 the other 49 passes repeat it. I let the loop keep counting but sweep only while the grid still moves, so `m_nFinishupPass` and `m_nRelaxPasses` end at the same values as today. After an over-relaxed or Gauss-Seidel relaxation the plain order can still move the grid, so finish-up must make its own comparison and cannot take over the result from `RelaxStep`.

Two limits are worth stating. A rounding cycle that takes several double sweeps to return is not recognised, because only the grid from just before the sweep is compared. A relaxation that ends this way also leaves `m_fMeanChange` above the tolerance. That is the honest value, but any front end that compares the two itself instead of reading `m_bRelaxDone` still has to be checked.

A test should set a tiny positive tolerance with the plain method, step until `m_bRelaxDone` is set within a generous bound, and confirm that the potential no longer moves. It should also check that `m_nRelaxPasses` grows by the full finish-up count, and that a negative tolerance still never reports completion. A run at an ordinary tolerance should give the same step count and the same grids as before.

@@ -1,5 +1,6 @@
 // The simulation's relaxation step and the field computed from its result;
 // the grid work itself is core/field's.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +26,30 @@
     s.m_bGridsBuilt = 1;
 }
 
+// One double sweep of the relaxation grids in the given order. False when it
+// gives back exactly the grid A it started from: a double sweep is decided by
+// that grid, the edges and the held cells, so every later one in the same
+// order would only give the same two grids again.
+//
+// The sweeps hold the source's electron cells, not whatever cell of the
+// published potential has come to 1.0. m_coarseGrid keeps the grid of before
+// the sweep for the comparison; PublishPotential fills it anew afterwards.
+bool SweepMovesGrid(CChargeSystem& s, SweepMode mode) {
+    for (int p = 0; p < kCoarseCells; ++p) s.m_coarseGrid[p] = s.m_relaxGridA[p];
+    DoubleSweep(mode, s.m_sourceGrid, s.m_relaxGridA, s.m_relaxGridB);
+    return !std::equal(s.m_relaxGridA, s.m_relaxGridA + kCoarseCells, s.m_coarseGrid);
+}
+
+// Whether a step ends the relaxation: its mean change is within the tolerance,
+// or the grid has stopped moving short of it. The latter happens when the
+// tolerance is finer than single precision can reach: the two grids then settle
+// a few roundings apart and their mean change stays where it is. A tolerance of
+// 0 or below keeps its literal meaning and is never cut short.
+bool EndsRelaxation(float meanChange, float tolerance, bool moved) {
+    if (meanChange <= tolerance) return true;
+    return !moved && tolerance > 0.0f;
+}
+
 std::int16_t FinishupCount(int requested) {
     constexpr int kMax = std::numeric_limits<std::int16_t>::max();
     return static_cast<std::int16_t>(requested < 0 ? 0 : (requested > kMax ? kMax : requested));
@@ -36,16 +61,15 @@
     m_nState = StateRelaxing;
     if (!m_bGridsBuilt) BuildGrids(*this);
 
-    // The sweeps hold the source's electron cells, not whatever cell of the
-    // published potential has come to 1.0.
-    DoubleSweep({m_bGaussSeidel != 0, m_bOverRelax != 0}, m_sourceGrid, m_relaxGridA, m_relaxGridB);
+    const SweepMode mode{m_bGaussSeidel != 0, m_bOverRelax != 0};
+    const bool moved = SweepMovesGrid(*this, mode);
     m_nRelaxSweeps += 2;  // the step's own half-sweeps; finish-up passes count in m_nRelaxPasses
 
     // Convergence: the mean absolute change over the interior, divided by all
     // 10201 cells.
     m_fChangeSum = SumOfChanges(m_relaxGridA, m_relaxGridB);
     m_fMeanChange = MeanChange(m_fChangeSum);
-    if (m_fMeanChange <= m_pSettings->m_fTolerance) {
+    if (EndsRelaxation(m_fMeanChange, m_pSettings->m_fTolerance, moved)) {
         m_bRelaxDone = 1;
         m_bGridsBuilt = 0;
         m_nFinishupCount = FinishupCount(m_pSettings->m_nFinishupIterations);
@@ -58,11 +82,15 @@
 }
 
 void CChargeSystem::PublishPotential() {
-    // Finish-up: plain double sweeps after a converged step, without a
-    // convergence test.
+    // Finish-up: plain double sweeps after the step that ended the relaxation,
+    // without a test against the tolerance. Once a pass leaves the grid as it
+    // was, the remaining ones could not change it either: they are counted but
+    // not swept. The plain order may still move a grid that stood still in the
+    // relaxation's own order, so the first pass is always swept.
     if (m_nState == StateRelaxing) {
+        bool moving = true;
         for (m_nFinishupPass = 0; m_nFinishupPass < m_nFinishupCount; ++m_nFinishupPass) {
-            DoubleSweep({false, false}, m_sourceGrid, m_relaxGridA, m_relaxGridB);
+            if (moving) moving = SweepMovesGrid(*this, {false, false});
             ++m_nRelaxPasses;
         }
         m_nFinishupCount = 0;
